The benchmark reduces each series of runs to a mean, and the ratio and the final verdict rest on those means. A single stalled run of a client, of `date` or of the round trip can therefore turn "goal met" into "goal missed" or the reverse, and the output gives no hint of it. Please base the ratio and the verdict on medians, and show the spread of the times for `date`, the round trip, the reference and each client. For each client, also show in how many runs it kept within the reference of that same run.

The measuring loop in `main` adds every time to a running total: `date_total`, `rtt_total` and one entry of `client_total` per client. After the loop, each total is divided by `runs`, the means of `date` and of the round trip are summed into `reference`, and each client's mean is divided by that sum. The flag `ok`, and with it the line that says whether the goal is met, depends on nothing but those quotients.

The weakness is that wall times of short processes are not distributed evenly around a typical value. A run can hardly be much faster than usual, but it can be much slower when the scheduler or the disk gets in the way. A mean takes in the whole of such a delay. Because the loop keeps only sums, the individual times are gone by the time anything is printed, so a reader cannot tell a slow client from a client with one bad run.

A small example shows the effect on the client side. Suppose there are five runs, the reference is 1000 us in each of them, and a client takes 950 us four times and 1450 us once. Today the client's mean is 1050 us, the ratio is 1.05 and the verdict is "goal missed". With medians, the client stands at 950 us, the ratio is 0.95, and this client no longer spoils the verdict. The row then also shows a maximum of 1450 us and a count of 4/5, so the stalled run stays in plain sight.

The opposite error is worse, because it hides a client that is too slow. Let the reference be 1000 us in four runs and 2000 us in the fifth, while the client takes 1100 us every time. The mean reference is 1200 us, so today the ratio prints as 0.92 and the client passes. The median reference is 1000 us, the ratio becomes 1.10, and the goal is missed, as it should be. The count of 1/5 confirms it: the client keeps within the reference only in the run where the reference itself stalled.

The first requirement is therefore to keep the times instead of their sums. The totals become vectors: `date_times`, `rtt_times`, and one vector per client in `client_times`. The memory is one `double` per measurement, which is negligible next to spawning a process for most of them. The `push_back` calls happen after the measured function has returned its duration, so an occasional reallocation does not fall inside any measured interval.

The reference needs a little more thought, because a sum of medians is not the median of the sums. I prefer to form the reference per run, as the `date` time plus the round trip time of the same pass through the loop, and to store it in `reference_times`. The reference is then an ordinary series with its own median, percentile and extremes, and it can be summarized by the same code as the others. Its mean still equals the sum of the two means, apart from rounding, so that figure keeps its present meaning.

Forming the reference per run also makes use of the interleaving that the comment above the loop already points out. Both sides of one pass see roughly the same machine load, so comparing them pass by pass is fair. `runs_within` does exactly that: it counts the positions at which the client's time is less than or equal to the reference time. I use `<=` there because the verdict also accepts a ratio of exactly 1.0, and the two figures should treat a tie alike.

I considered other cures that keep the mean. Discarding the first run would deal with cold caches but not with a stall in the middle of the measurement. Trimming the slowest few percent needs a cut-off that somebody has to justify. Judging by the minimum would be very stable, but it describes the luckiest run and not what a user typically waits for. The median needs no parameter and ignores a few extreme values on either side, so it suits a yes-or-no verdict best.

The mean stays in the output all the same. It is the figure printed today, and a large gap between mean and median is a useful sign of a disturbed measurement. Next to it come the median, the minimum, the 90th percentile and the maximum. The maximum has its own column because a single stall among many runs lies above the 90th percentile and would otherwise show only faintly in the mean.

`summarize` takes its vector by value, because it has to sort, and the order of the original must survive. `runs_within` pairs times by their position in the two series, so sorting `client_times` or `reference_times` in place would silently compare unrelated runs. The copy costs nothing that matters, since all summaries are made after the measuring has ended.

The positions in the sorted series deserve care. For an odd number of times, the median is the middle one; for an even number, it is the average of the two in the middle. For the 90th percentile I use the nearest rank, `(n * 9 + 9) / 10`, which is nine tenths of `n` rounded up in integer arithmetic. With ten times this gives rank 9, and with 200 it gives rank 180. With a single time the rank is 1, so all five figures are that one time. An empty series would have no valid position, so the function states that it expects at least one time; `main` probably guarantees this by its handling of the run count, which I still have to check.

The output changes shape, and anyone who reads it by script will notice. The rows for `date`, the round trip, the reference and the clients now carry five columns under a heading that names them and gives the unit once, instead of a single number followed by "us". A client's row ends with the ratio and the count of runs within the reference. The `runs` line stays first, and both verdict texts stay as they are, as does the exit status of 0. One detail is that the name `date +%Y%m%d` is now passed as an argument to `%s`, so its percent signs must no longer be doubled.

The comment at the top of the source has to follow, since it promises a mean and a ratio to the reference. It should name the columns, say that the ratio compares medians, and give the reason, because somebody who sees a mean above the reference together with "goal met" will look there first. The threshold of 1.0 keeps its place and its sense.

The part worth pinning down in a check is the arithmetic, because the measured times differ from one execution to the next. The two examples above cover the verdict in both directions, and series of one, two and ten values cover the positions. For the program as a whole, one execution with a single run should print the same value in all five columns of each row, and a count of either 0/1 or 1/1 for each client. In any execution, the minimum must not exceed the median, nor the median the 90th percentile, nor that percentile the maximum.

@@ -3,8 +3,13 @@
 //
 //   quip_bench [runs] [bindir]
 //
-// Prints, per client, the mean time of a run and its ratio to the reference; a ratio
-// of 1.0 or less means the client is as fast as the goal asks.
+// Prints the mean, median, minimum, 90th percentile and maximum time of `date`, of the
+// round trip, of the reference (the sum of the two in each run) and of each client.
+// A client's row ends with the ratio of its median to the median of the reference, and
+// with the number of runs in which it took no longer than the reference of that run.
+// A ratio of 1.0 or less means the client is as fast as the goal asks. The ratio is one
+// of medians because a single stalled run can carry a mean across that line.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +117,53 @@
     }
     close(fd);
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What a series of times, one per run, comes down to; in seconds, as the times are.
+struct Summary {
+    double mean, median, min, p90, max;
+};
+
+// Sorts its own copy: the caller's series stays in the order of the runs. Expects at
+// least one time.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t n = times.size();
+    double total = 0;
+    for (double t : times)
+        total += t;
+    Summary s;
+    s.mean = total / static_cast<double>(n);
+    if (n % 2 == 1)
+        s.median = times[n / 2];
+    else
+        s.median = (times[n / 2 - 1] + times[n / 2]) / 2;
+    s.min = times.front();
+    // Nearest rank: nine tenths of n, rounded up, counted from 1.
+    s.p90 = times[(n * 9 + 9) / 10 - 1];
+    s.max = times.back();
+    return s;
+}
+
+// Counts the runs that took no longer than the reference of the same run. Both series
+// are in the order of the runs and of the same length.
+int runs_within(const std::vector<double> &times, const std::vector<double> &reference) {
+    int count = 0;
+    for (std::size_t i = 0; i < times.size(); i++) {
+        if (times[i] <= reference[i])
+            count++;
+    }
+    return count;
+}
+
+void print_heading() {
+    std::printf("%-18s %8s %8s %8s %8s %8s  (us)\n", "", "mean", "median", "min", "p90", "max");
+}
+
+// Prints a name and its times in microseconds; the caller ends the line.
+void print_times(const char *name, const Summary &s) {
+    std::printf("%-18s %8.1f %8.1f %8.1f %8.1f %8.1f", name, s.mean * 1e6, s.median * 1e6,
+                s.min * 1e6, s.p90 * 1e6, s.max * 1e6);
 }
 
 } // namespace
@@ -147,31 +199,39 @@
             std::thread(tcp_service, fd, s.request, s.answer).detach();
     }
 
-    // Interleaved, so that both sides see the same machine load.
-    double date_total = 0, rtt_total = 0;
-    std::vector<double> client_total(services.size(), 0.0);
+    // Interleaved, so that both sides see the same machine load. Every time is kept, in
+    // the order of the runs, so that a client can be held against the reference of the
+    // same run.
+    std::vector<double> date_times, rtt_times, reference_times;
+    std::vector<std::vector<double>> client_times(services.size());
     for (int i = 0; i < runs; i++) {
-        date_total += run_once({"date", "+%Y%m%d"});
-        rtt_total += round_trip(services[0].port);
+        date_times.push_back(run_once({"date", "+%Y%m%d"}));
+        rtt_times.push_back(round_trip(services[0].port));
+        reference_times.push_back(date_times.back() + rtt_times.back());
         for (std::size_t k = 0; k < services.size(); k++) {
             auto &s = services[k];
-            client_total[k] +=
+            client_times[k].push_back(
                 run_once({bindir + "/" + s.client, std::to_string(s.port) + "@127.0.0.1", "str1",
-                          "str2", "str3", "5"});
+                          "str2", "str3", "5"}));
         }
     }
-    double date_mean = date_total / runs, rtt_mean = rtt_total / runs;
-    double reference = date_mean + rtt_mean;
+    Summary reference = summarize(reference_times);
     std::printf("runs %d\n", runs);
-    std::printf("date +%%Y%%m%%d     %8.1f us\n", date_mean * 1e6);
-    std::printf("round trip         %8.1f us\n", rtt_mean * 1e6);
-    std::printf("reference          %8.1f us\n", reference * 1e6);
+    print_heading();
+    print_times("date +%Y%m%d", summarize(date_times));
+    std::printf("\n");
+    print_times("round trip", summarize(rtt_times));
+    std::printf("\n");
+    print_times("reference", reference);
+    std::printf("\n");
     bool ok = true;
     for (std::size_t k = 0; k < services.size(); k++) {
-        double mean = client_total[k] / runs;
-        double ratio = mean / reference;
+        Summary client = summarize(client_times[k]);
+        double ratio = client.median / reference.median;
         ok = ok && ratio <= 1.0;
-        std::printf("%-18s %8.1f us  ratio %.2f\n", services[k].client, mean * 1e6, ratio);
+        print_times(services[k].client, client);
+        std::printf("  ratio %.2f  within %d/%d\n", ratio,
+                    runs_within(client_times[k], reference_times), runs);
     }
     std::printf("%s\n", ok ? "goal met: every client within the reference" : "goal missed");
     return 0;
